The live chart's ring stores sample times as offsets from the first sample, yet its checks for keeping the newest samples, searching by time and placing gear changes all start their runs at 0. A mistake in handling a run's start time would go unnoticed there. Those three checks should hold equally for runs that begin later, including one whose times pass 2^32 ms, with today's expectations kept. It is fine if they are reported once per start time. Reusing the ring after Clear, with a run that begins earlier than the cleared samples, should be checked too.

The ring does not hold the times it is given. TLiveSamples packs each sample with a 32-bit offset from the time of the first sample and keeps that first time in a 64-bit base_. Every time that comes back out of At, or goes into LowerBound, therefore passes through a conversion that depends on when the run began.

The three checks concerned here hardly touch that conversion. The ring check adds samples at i * 100, the search check does the same, and the gear check takes its times from ring.Count() * 100. In each of them the first sample is at 0, so the offset and the time are the same number. Code that forgot the base, added it twice or compared an offset with an absolute time would satisfy all three.

A start at 0 is also not something the ring may count on. The ms values probably come from LogClockMs, which is documented as counting from an arbitrary start and as going on while the computer sleeps. TLogSample describes Ms as counted from the start of the run, so small values may be the usual case, but the ring's interface promises nothing that is limited to them.

I want the same expectations to run from several starts, not a few extra tests with other numbers. The existing numbers are already well chosen: the ring is wrapped, the search rows sit on and beside sample times, and the gear runs lie on both sides of the half-second limit. Repeating them with an offset keeps all of that and changes only the property in question.

A value-parameterised fixture suits this better than a loop over starts inside each test. A loop would add a nesting level to bodies that already contain loops, and every failure message would need the start added to it. With TEST_P the start becomes part of the test's name, the bodies keep their shape, and a small Time helper turns a time within the run into an absolute one. PrintToStringParamName puts the start itself in the name instead of an index.

The three starts are 0, 3'600'000 and 2^32 - 500. The first keeps exactly what is checked today. The second is an ordinary later start of one hour. The third is 4294966796, so a run that starts there crosses 2^32 half a second in, while its offsets stay small. The documented limit of 49 days applies to the offset, not to the start, so this is a legitimate input.

The ring check shows what that third start adds. Its sample 700 ms into the run has the absolute time 4294967496. If base and offset were added in 32 bits, At would give back 200. With the run starting at 0, the same faulty code gives 700, which is what the present line expects. The new line expects Time(700), so only a 64-bit sum satisfies it at every start.

For the search, the ring of five holds the samples from 300 to 700 ms into the run. The row for -1 currently asks for a time just before 0. At the one-hour start it asks for 3599999, which is positive but still before the first sample, and the index must again be 0. At the third start the held samples lie on both sides of 2^32, so the rows for 400 and 699 fall on different sides of that boundary. I also ask for the absolute time 0 at every start. It is never later than the oldest held sample, so the answer is always index 0, and at the later starts an unsigned difference from the base would be caught there.

The gear check needs the same shift in its expected changes, because TGearChange carries an absolute Ms. I write those as Time(0), Time(1300) and so on within the case table. The table is a local constant that is filled when the test runs, so calling the helper there is fine. The comparison of SettledByNewest with now.back().Ms needs no change, since both sides move together. The part after the table, with replies at 0, 700, 800 and 1300, shifts in the same way, including the scan that begins in the middle of a run and must place its change at Time(800).

Clear belongs to the same question, because it is the other moment at which a run's start matters. The header says that a sample older than the newest is held at the newest time. After Clear there is no newest sample, so an earlier time must be kept as it is. The new check fills a ring of three with five samples from 10000 to 10400 ms after the start, clears it, and then adds samples at Time(0) and Time(100). If the old newest time survived, both would come back as Time(10400). If the old base survived, an unsigned offset would wrap for a sample that lies before it.

I keep that check to what the interface states. The ring is empty, a search returns Count(), which is 0, the two new samples come back whole in order, and after the first new samples the allocation is again three samples' worth. I do not assert whether Clear keeps the memory in the meantime, or what it does to the link periods, because the header says neither. Wrapping the ring before the clear is deliberate: the head is then probably away from the first slot, and a head left stale would be likely to show up in At(0) or At(1).

The link period check stays as it is. Its From and To are plain 64-bit values that are not packed, so the conversion is much less of a risk there, and shifting its many literals would make the sequence harder to read. The sample that goes backwards also needs no new variant, because its expected time of 5000 already lies away from 0.

One visible effect is that the three checks move to the suite LiveSamplesFrom and are reported once per start, so a filter naming them under LiveSamples would have to be adjusted. Nothing else in the build has to change, as the parameterised macros come with the gtest header that is already included. No expectation is dropped: the instance that starts at 0 evaluates the same numbers as today.

@@ -10,21 +10,35 @@
             static_cast<std::uint8_t>(ms % 16)};
 }
 
+// A run whose first sample is at the parameter: the ring packs times as offsets from that sample,
+// and what it gives back must not depend on when the run began.
+class LiveSamplesFrom : public testing::TestWithParam<std::int64_t>
+{
+protected:
+    // The time ms after the start of the run.
+    static std::int64_t Time(std::int64_t ms) { return GetParam() + ms; }
+};
+
 } // namespace
 
-TEST(LiveSamples, RingKeepsTheNewestAndNeverGrowsPastItsCapacity)
+// The last start is half a second short of 2^32 ms, so a run crosses it on the way.
+INSTANTIATE_TEST_SUITE_P(Starts, LiveSamplesFrom,
+                         testing::Values(0, 3'600'000, (std::int64_t {1} << 32) - 500),
+                         testing::PrintToStringParamName());
+
+TEST_P(LiveSamplesFrom, RingKeepsTheNewestAndNeverGrowsPastItsCapacity)
 {
     TLiveSamples ring(4);
     EXPECT_EQ(ring.AllocatedBytes(), 0u);
     for (int i = 0; i < 11; ++i) {
-        ring.Add(S(i * 100, static_cast<std::uint16_t>(1000 + i)));
+        ring.Add(S(Time(i * 100), static_cast<std::uint16_t>(1000 + i)));
         EXPECT_EQ(ring.AllocatedBytes(), 4 * TLiveSamples::kBytesPerSample);
     }
     ASSERT_EQ(ring.Count(), 4u);
     // Oldest first, across the wrap of the ring.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ring.At(i), S(static_cast<std::int64_t>(700 + 100 * i), 1007 + i)) << i;
-    EXPECT_EQ(ring.Last().Ms, 1000);
+        EXPECT_EQ(ring.At(i), S(Time(static_cast<std::int64_t>(700 + 100 * i)), 1007 + i)) << i;
+    EXPECT_EQ(ring.Last().Ms, Time(1000));
 }
 
 TEST(LiveSamples, TwoHoursAtTenAHertzFitInUnderAMegabyte)
@@ -35,18 +49,20 @@
     EXPECT_EQ(ring.AllocatedBytes(), 72000u * 12u);
 }
 
-TEST(LiveSamples, LowerBoundFindsTheFirstSampleAtOrAfterATime)
+TEST_P(LiveSamplesFrom, LowerBoundFindsTheFirstSampleAtOrAfterATime)
 {
     TLiveSamples ring(5);
     for (int i = 0; i < 8; ++i) // holds 300 .. 700 with the ring wrapped
-        ring.Add(S(i * 100));
+        ring.Add(S(Time(i * 100)));
     const struct
     {
         std::int64_t Ms;
         std::size_t Index;
     } rows[] = {{-1, 0}, {300, 0}, {301, 1}, {400, 1}, {699, 4}, {700, 4}, {701, 5}};
     for (const auto &row : rows)
-        EXPECT_EQ(ring.LowerBound(row.Ms), row.Index) << row.Ms;
+        EXPECT_EQ(ring.LowerBound(Time(row.Ms)), row.Index) << row.Ms;
+    // However long before the held samples the time is.
+    EXPECT_EQ(ring.LowerBound(0), 0u);
 }
 
 TEST(LiveSamples, ATimeGoingBackwardsIsHeldAtTheNewestTime)
@@ -56,6 +72,24 @@
     ring.Add(S(4000, 9));
     EXPECT_EQ(ring.At(1).Ms, 5000);
     EXPECT_EQ(ring.At(1).Adc, 9);
+}
+
+TEST_P(LiveSamplesFrom, ARunAfterClearKeepsItsOwnEarlierTimes)
+{
+    TLiveSamples ring(3);
+    for (int i = 0; i < 5; ++i) // cleared with the ring wrapped
+        ring.Add(S(Time(10000 + i * 100)));
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.LowerBound(Time(0)), 0u);
+    // Not held at the newest time of the samples that were cleared.
+    ring.Add(S(Time(0), 7));
+    ring.Add(S(Time(100), 8));
+    ASSERT_EQ(ring.Count(), 2u);
+    EXPECT_EQ(ring.At(0), S(Time(0), 7));
+    EXPECT_EQ(ring.At(1), S(Time(100), 8));
+    EXPECT_EQ(ring.AllocatedBytes(), 3 * TLiveSamples::kBytesPerSample);
 }
 
 TEST(LiveSamples, LinkPeriodsOpenCloseAndAgeOutWithTheSamples)
@@ -76,7 +110,7 @@
     EXPECT_EQ(ring.DownPeriods(), (std::deque<TLiveSamples::TPeriod> {{1200, -1}}));
 }
 
-TEST(LiveSamples, AGearIsMarkedWhereItBeganOnceHeldHalfASecond)
+TEST_P(LiveSamplesFrom, AGearIsMarkedWhereItBeganOnceHeldHalfASecond)
 {
     // Replies every 100 ms; gear indices: 5 fourth, 1 neutral, 6 fifth.
     const struct
@@ -85,10 +119,12 @@
         std::vector<std::pair<int, int>> Runs; // gear, replies
         std::vector<TGearChange> Changes;
     } cases[] = {
-        {"through the gap", {{5, 10}, {1, 3}, {6, 10}}, {{0, 5}, {1300, 6}}},
-        {"400 ms in neutral", {{5, 10}, {1, 5}, {6, 10}}, {{0, 5}, {1500, 6}}},
-        {"500 ms in neutral", {{5, 10}, {1, 6}, {6, 10}}, {{0, 5}, {1000, 1}, {1600, 6}}},
-        {"back to the same gear", {{5, 10}, {1, 2}, {5, 10}}, {{0, 5}}},
+        {"through the gap", {{5, 10}, {1, 3}, {6, 10}}, {{Time(0), 5}, {Time(1300), 6}}},
+        {"400 ms in neutral", {{5, 10}, {1, 5}, {6, 10}}, {{Time(0), 5}, {Time(1500), 6}}},
+        {"500 ms in neutral",
+         {{5, 10}, {1, 6}, {6, 10}},
+         {{Time(0), 5}, {Time(1000), 1}, {Time(1600), 6}}},
+        {"back to the same gear", {{5, 10}, {1, 2}, {5, 10}}, {{Time(0), 5}}},
         {"never held long enough", {{5, 5}, {6, 5}}, {}},
     };
     for (const auto &c : cases) {
@@ -96,7 +132,7 @@
         std::size_t changesSoFar = 0;
         for (const auto &[gear, replies] : c.Runs)
             for (int i = 0; i < replies; ++i) {
-                ring.Add({static_cast<std::int64_t>(ring.Count()) * 100, 300,
+                ring.Add({Time(static_cast<std::int64_t>(ring.Count()) * 100), 300,
                           static_cast<std::uint8_t>(gear), 0, 0});
                 // The reply that places a change is the one that reports it settled.
                 const std::vector<TGearChange> now = GearChanges(ring, 0, ring.Count());
@@ -111,13 +147,13 @@
 
     // Replies that stop for a while: the time held counts, not the number of replies.
     TLiveSamples ring(10);
-    ring.Add({0, 300, 4, 0, 0});
-    ring.Add({700, 300, 4, 0, 0});
-    EXPECT_EQ(GearChanges(ring, 0, 2), (std::vector<TGearChange> {{0, 4}}));
-    EXPECT_EQ(SettledByNewest(ring), 0);
+    ring.Add({Time(0), 300, 4, 0, 0});
+    ring.Add({Time(700), 300, 4, 0, 0});
+    EXPECT_EQ(GearChanges(ring, 0, 2), (std::vector<TGearChange> {{Time(0), 4}}));
+    EXPECT_EQ(SettledByNewest(ring), Time(0));
     // A scan from the middle of a run starts the run there.
-    ring.Add({800, 300, 4, 0, 0});
-    ring.Add({1300, 300, 4, 0, 0});
-    EXPECT_EQ(GearChanges(ring, 2, 4), (std::vector<TGearChange> {{800, 4}}));
+    ring.Add({Time(800), 300, 4, 0, 0});
+    ring.Add({Time(1300), 300, 4, 0, 0});
+    EXPECT_EQ(GearChanges(ring, 2, 4), (std::vector<TGearChange> {{Time(800), 4}}));
     EXPECT_FALSE(SettledByNewest(ring)); // settled long before
 }
